On-screen notices are measured by the bytes of the text they are given, not by what the player sees. Blanks at either end of a line push the visible text off centre, and so does a blank left at the end when a long line is cut. A UTF-8 character outside the glyph set takes one space per byte instead of one. A text with no drawable character still becomes a notice with nothing to read. Notices should be centred on their visible text, such a character should take one space, and a text with nothing drawable should put up no notice. The terminal message must stay as it is.

ShowNotice builds the stored line by running ShownChar over every byte of screenLine, and ShownChar returns a space for whatever GlyphCell does not know, apart from lower case, which it turns into capitals. The only test afterwards that turns a line away is line.empty(), so the stored line has exactly as many characters as the input has bytes. LayOutNotices then derives its width from that length and centres the result. The cause of all the symptoms is that this length counts characters that draw nothing at the ends of the line, and counts some characters more than once.

The effect on centring is easy to work out. Take "SAVED" followed by two blanks: the stored line has seven characters, so the width is six steps plus kGlyphWidth, although the last drawn letter is the fifth. The x coordinate comes from half of the remaining frame width, so the word stands one whole step too far to the left. With the blanks gone, the width is four steps plus kGlyphWidth and the word is centred. Leading blanks push the text to the right in the same way.

Multi-byte characters are the second case. In "CAFÉ 1" encoded as UTF-8, the accented letter is two bytes, and each of them becomes a space. With the real space, that makes three blanks between "CAF" and "1". The documented behaviour is that anything outside the glyph set shows as a space, which a reader takes to mean one space per character, so this text should become "CAF", two blanks and "1". To get there I skip a byte of the form 10xxxxxx when the byte before it is also outside ASCII. A stray byte of that form after an ASCII character still becomes a space, so text that is not valid UTF-8 does not silently join two words.

The third case is a text such as "???", which becomes three spaces today and passes the empty check. As far as I know the program, a notice in force gets a darkened band behind it and only a few lines stand at once, so an unreadable notice probably darkens the frame for nothing and can displace a readable one. Once the blanks at the ends are trimmed, this text becomes the empty string, and the existing early return handles it. The message to stderr is written before that return, so the terminal still gets it.

I put all of this in one helper, ShownLine, next to ShownChar, rather than correcting the width in LayOutNotices. Correcting it there would centre the text, but the stored line would still carry its blanks, and the comparison it->line == line would treat "SAVED" and "SAVED " as two notices that look identical on screen. With the line normalised before that comparison, the second one restarts the first.

One case can only be handled in LayOutNotices, because only there is it known where a long line is cut. If the last of the shown characters is a blank between two words, the width again includes a step that draws nothing. I therefore reduce shown while the character at its end is a space, before the width is computed. For a line that is not cut this changes nothing, because a stored line now ends in a character that has a glyph. The letter step stays as computed, so the cut text keeps its spacing.

I leave blanks inside a line alone. Collapsing them would also be possible, but a caller may want a gap, and inner blanks do not disturb the centring. The program's own notices, such as "SETTINGS NOT SAVED" or "SAVED " followed by a file name, begin and end in drawable characters as long as the name does, so they should look the same as before.

Tests should compare the glyph positions of a text with and without blanks at its ends, and expect them to be equal. They should also check that "CAFÉ 1" puts its digit five steps after the first letter, that "???" leaves no notice in force, and that "SAVED" followed by "SAVED " gives one line. A long line whose cut falls on a blank should have equal margins, measured with kGlyphWidth for the last glyph and allowing for integer rounding.

@@ -21,6 +21,7 @@
 constexpr int kSideMargin = 8;
 
 struct Notice {
+  // As ShownLine makes it: its first and last characters have a glyph.
   std::string line;
   int shownAt = -1;  // NowMillis when first presented; -1 = not yet
 };
@@ -33,12 +34,31 @@
   return GlyphCell(c) >= 0 ? c : ' ';
 }
 
+// The line as the glyphs can show it. A UTF-8 character of several bytes
+// gives one space, not one for each byte. Blanks at either end are dropped,
+// as they would only push the text off centre; a text with nothing to draw
+// gives an empty line.
+std::string ShownLine(const std::string& text) {
+  std::string line;
+  bool afterHighByte = false;  // the byte before is outside ASCII
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool continues = afterHighByte && (byte & 0xC0) == 0x80;
+    if (!continues) line += ShownChar(c);
+    afterHighByte = byte >= 0x80;
+  }
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(' ');
+  return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ShowNotice(const std::string& screenLine, const std::string& fullMessage) {
   if (!fullMessage.empty()) std::fprintf(stderr, "morvane: %s\n", fullMessage.c_str());
-  std::string line;
-  for (char c : screenLine) line += ShownChar(c);
+  const std::string line = ShownLine(screenLine);
+  // Nothing to draw: no bare band, and no older line gives way to it.
   if (line.empty()) return;
   // The same line again (a slot read twice, say) starts afresh, not twice.
   for (auto it = notices.begin(); it != notices.end(); ++it)
@@ -92,6 +112,8 @@
     int step = kLetterStep;
     if (count > 1 && step * (count - 1) > usable) step = std::max(kTightestStep, usable / (count - 1));
     int shown = std::min(count, usable / step + 1);
+    // A cut just after a blank: centre what is drawn, without the blank.
+    while (shown > 1 && line[static_cast<size_t>(shown - 1)] == ' ') --shown;
     int width = step * (shown - 1) + kGlyphWidth;
     int x = (kFrameWidth - width) / 2;
     int y = out->bandTop + kLineHeight * i + kGlyphTop;  // newest at the bottom
